`Registry::get` and `Registry::set` follow a dotted path into record fields, but stop at a vector or a list. Reading the y of a `glm::vec3` field, or its third list element, fails with "has no fields", so a caller has to read the whole value, take it apart and write it all back.

Let both accept paths such as `offset.y`, `scores.2` and `points.1.x`, with list indexes counted from 0. A part that does not exist, or a non-number written to a vector component, should be refused with an error naming that part. `locate`, read-only fields and fields without parts should behave as they do now.

Field access by name goes through `locateIn`, which splits the path at its dots and looks up one field per part. When a part is not the last one, the field's C++ type has to be a registered record, because the next part is looked up in that record's `TypeInfo`. Anything else ends in the error "has no fields". `get` and `set` both start from `locate`, so they inherit that limit.

The limit makes sense for an int or a string, but not for vectors and lists. `Value` can hold `glm::vec2`, `glm::vec3`, `glm::vec4` and a `List` of further values, so once a codec has produced one of these, its parts are there to be addressed. What is missing is a way to carry the rest of the path past the last registered field.

Take a component type `Probe` with a `glm::vec3` field `offset` holding (1, 2, 3). Today `get` with "offset.y" finds `offset`, finds no record type for `glm::vec3`, and returns nullopt with "field 'offset' of 'Probe' has no fields". With the change, the walk stops at `offset` with "y" left over, the codec yields the vector, and the result is 2. Likewise `set` with "offset.y" and 5 fails today, and afterwards hands (1, 5, 3) to the codec.

The first alternative I consider is registering the vector types as records with fields x, y and z. `locateIn` would then need no change, but vectors would join the registered types that `types()` returns, and other code iterates over that list. It would also do nothing for lists, whose elements have no names to register.

The second alternative is to let `locate` return the address of a single float. A `FieldRef` pairs an address with a `FieldInfo`, and that `FieldInfo` brings the codec. A vector component has no `FieldInfo`, and inventing one would mean storing it somewhere with a lifetime that suits every caller. For a list element, the generic code does not even know the element's C++ type.

So I work on the `Value` instead. `locateIn` records the last registered field, its owner, its address and the remaining parts. `get` asks the codec for the value and steps into it. `set` does the same on a copy, changes the one place there, and gives the complete copy back to the codec. All conversion to the member's C++ type stays in the codec, where it already is.

`locate` must keep its contract, because the scenario value code takes a `FieldRef` from it and works on the member directly. If `locate` silently returned the whole vector for "offset.y", such a caller would treat the vector as the thing it asked for. It therefore checks for leftover parts and refuses them with the same "has no fields" text, built from the recorded owner and field name.

The lookup of the component type and the call to `instanceOf` are needed by `locate`, `get` and `set` alike, so they move into a shared helper, `locateField`. The comment about passing the registered type's pointer instead of the address of `c` moves with them, since the reason still holds. The text "component type is not registered" stays as it is.

The leftover parts are kept as a vector of views and not as one string, because of a path with a trailing dot. "offset." splits into "offset" and an empty part. As a single string the remainder would be empty and look like a path that ends at the field, so a mistyped path would start to succeed. As a vector it holds one empty part, which matches no component and no index, and the path is still refused.

List indexes are parsed with `std::from_chars` into a `std::size_t`, and the whole part has to be consumed. "-1", "2x" and an index equal to the list's size are all refused, so `set` replaces existing elements and does not grow a list. Steps can be chained: "points.1.x" takes an element and then its component. A component is a plain float, so a further part after it finds nothing.

The order of checks in `set` needs care. Today a path such as "count.x" on a read-only int reports that the field has no fields, because locating fails before the flag is looked at. I step into the value before testing `FieldFlags::ReadOnly`, so that text is kept. A valid path into a read-only vector then reaches the flag test and is refused with the existing message, before anything is written to the member.

Writing a component requires `isNumber()`. `asDouble` would otherwise fall back to 0 for a string, and a wrong argument would quietly zero a coordinate. For a list element I do no such check, because the codec knows what its elements may be, and its message comes back with the field's name in front as it does for a whole value.

Writing one list element sends the other elements through the codec's `get` and `set` as well. That is the same round trip a caller makes today by reading the list and setting it back, so it introduces no new kind of conversion. Whether each list codec accepts a `List` in `set` still has to be checked; one that does not will probably answer with its own error, which `set` passes on.

Tests should read and write "offset.y" and confirm that x and z keep their values, then do the same for a list element and a component of a vector in a list. They should also pin down the refusals: "offset.q", "offset.", an index past the end, a string written to a component, and a write into a read-only vector. Finally, `locate` with "offset.y" should still return nullopt with "has no fields", and so should `get` with a part after an int field.

@@ -4,6 +4,7 @@
 #include "engine/core/ActionList.h"
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace nh::content {
@@ -12,8 +13,9 @@
 // adds a TypeInfo and marks the registry dirty; the next find() or types() flattens inheritance,
 // so fields and operations can be read from one list per type. Field access goes from a component
 // to its registered type, then along the dotted path to a member address, and the field's codec
-// converts between that member and a Value. Failures come back as false, null or nullopt, with a
-// text where the caller gave a place for it.
+// converts between that member and a Value. get() and set() may go on from there into the Value, to
+// a component of a vector or an element of a list. Failures come back as false, null or nullopt,
+// with a text where the caller gave a place for it.
 Registry::Registry() {
     // A variable that is set but empty counts as unset. The else below belongs to this if, so a
     // non-empty variable wins over either built-in default.
@@ -233,12 +235,65 @@
 
 namespace {
 struct Located {
+    const TypeInfo* owner = nullptr;  // the type that `field` was found in
     const FieldInfo* field = nullptr;
     void* address = nullptr;
+    std::vector<std::string_view> rest;  // the parts after `field`, views into the path
 };
+
+// A place inside a field's value; one of the two is set.
+struct Inside {
+    Value* element = nullptr;    // an element of a list
+    float* component = nullptr;  // a component of a vector
+};
+
+std::string noFieldsError(const Located& loc) {
+    return "field '" + loc.field->name + "' of '" + loc.owner->name + "' has no fields";
+}
+
+// The component x, y, z or w of a vector; null when `v` is no vector or has no such component.
+float* vectorComponent(Value& v, std::string_view part) {
+    const std::size_t i = part.size() == 1 ? std::string_view("xyzw").find(part[0]) : std::string_view::npos;
+    if (auto* a = std::get_if<glm::vec2>(&v.data)) return i < 2 ? &(*a)[static_cast<int>(i)] : nullptr;
+    if (auto* a = std::get_if<glm::vec3>(&v.data)) return i < 3 ? &(*a)[static_cast<int>(i)] : nullptr;
+    if (auto* a = std::get_if<glm::vec4>(&v.data)) return i < 4 ? &(*a)[static_cast<int>(i)] : nullptr;
+    return nullptr;
+}
+
+// The element at an index counted from 0; null when `v` is no list or `part` is no index in it.
+Value* listElement(Value& v, std::string_view part) {
+    auto* list = std::get_if<Value::List>(&v.data);
+    if (!list) return nullptr;
+    std::size_t i = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, ec] = std::from_chars(part.data(), end, i);
+    return ec == std::errc{} && stop == end && i < list->size() ? &(*list)[i] : nullptr;
+}
+
+// Follows `loc.rest` into `whole`, the value of `loc.field`. The result points into `whole`.
+bool stepInside(const Located& loc, Value& whole, Inside& out, std::string& err) {
+    if (!std::holds_alternative<glm::vec2>(whole.data) && !std::holds_alternative<glm::vec3>(whole.data) &&
+        !std::holds_alternative<glm::vec4>(whole.data) && !std::holds_alternative<Value::List>(whole.data)) {
+        err = noFieldsError(loc);
+        return false;
+    }
+    out.element = &whole;
+    for (std::string_view part : loc.rest) {
+        // Null after a vector component: a plain number has no parts.
+        Value* at = out.element;
+        out.component = at ? vectorComponent(*at, part) : nullptr;
+        out.element = at ? listElement(*at, part) : nullptr;
+        if (!out.component && !out.element) {
+            err = "field '" + loc.field->name + "' has no part '" + std::string(part) + "'";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Walks "a.b.c": every part but the last must be a record field.
+// Walks "a.b.c" through record fields. The walk ends at the last part or at the first field that is
+// no record; the parts after that field are left in `out.rest` for the caller to use or refuse.
 static bool locateIn(const Registry& reg, const TypeInfo& type, void* instance, std::string_view path, Located& out,
                    std::string& err) {
     const TypeInfo* t = &type;
@@ -254,35 +309,43 @@
         // For "mouseLook.XSensitivity" the first pass yields the address of the mouseLook record,
         // and the second looks up XSensitivity inside it.
         void* addr = f->address(p);
-        if (i + 1 == parts.size()) {
+        const TypeInfo* rec = i + 1 == parts.size() ? nullptr : reg.find(f->valueType);
+        if (!rec || rec->kind != TypeKind::Record) {
+            out.owner = t;
             out.field = f;
             out.address = addr;
+            out.rest.assign(parts.begin() + i + 1, parts.end());
             return true;
-        }
-        const TypeInfo* rec = reg.find(f->valueType);
-        if (!rec || rec->kind != TypeKind::Record) {
-            err = "field '" + std::string(parts[i]) + "' of '" + t->name + "' has no fields";
-            return false;
         }
         t = rec;
         p = addr;
     }
     return false;
+}
+
+static bool locateField(const Registry& reg, Component& c, std::string_view path, Located& out, std::string& err) {
+    const TypeInfo* t = reg.typeOf(c);
+    if (!t) {
+        err = "component type is not registered";
+        return false;
+    }
+    // Field accessors expect a pointer to the registered type, which may be a base of the
+    // component's own type. instanceOf supplies that pointer; the address of `c` itself could
+    // differ.
+    return locateIn(reg, *t, t->instanceOf(c), path, out, err);
 }
 
 std::optional<Registry::FieldRef> Registry::locate(Component& c, std::string_view fieldPath,
                                                    std::string* error) const {
     std::string err;
-    const TypeInfo* t = typeOf(c);
-    if (!t) {
-        if (error) *error = "component type is not registered";
-        return std::nullopt;
-    }
     Located loc;
-    // Field accessors expect a pointer to the registered type, which may be a base of the
-    // component's own type. instanceOf supplies that pointer; the address of `c` itself could
-    // differ.
-    if (!locateIn(*this, *t, t->instanceOf(c), fieldPath, loc, err)) {
+    bool found = locateField(*this, c, fieldPath, loc, err);
+    // A FieldRef stands for a whole member; a vector component or list element has no FieldInfo.
+    if (found && !loc.rest.empty()) {
+        err = noFieldsError(loc);
+        found = false;
+    }
+    if (!found) {
         if (error) *error = err;
         return std::nullopt;
     }
@@ -290,25 +353,52 @@
 }
 
 std::optional<Value> Registry::get(Component& c, std::string_view fieldPath, std::string* error) const {
-    auto ref = locate(c, fieldPath, error);
-    if (!ref) return std::nullopt;
+    std::string err;
+    Located loc;
+    if (!locateField(*this, c, fieldPath, loc, err)) {
+        if (error) *error = err;
+        return std::nullopt;
+    }
     // The codec reads straight from the member, so the Value shows its state at this moment.
-    return ref->field->type->get(ref->address, *this);
+    Value value = loc.field->type->get(loc.address, *this);
+    if (loc.rest.empty()) return value;
+    Inside inside;
+    if (!stepInside(loc, value, inside, err)) {
+        if (error) *error = err;
+        return std::nullopt;
+    }
+    return inside.component ? Value(*inside.component) : *inside.element;
 }
 
 bool Registry::set(Component& c, std::string_view fieldPath, const Value& value, std::string* error) const {
-    auto ref = locate(c, fieldPath, error);
-    if (!ref) return false;
-    // Checked before the codec runs, so a refused write leaves the member untouched.
-    if (hasFlag(ref->field->flags, FieldFlags::ReadOnly)) {
-        if (error) *error = "field '" + ref->field->name + "' is read-only";
+    auto fail = [error](const std::string& text) {
+        if (error) *error = text;
         return false;
-    }
+    };
     std::string err;
-    if (!ref->field->type->set(ref->address, value, *this, err)) {
-        if (error) *error = "field '" + ref->field->name + "': " + err;
-        return false;
-    }
+    Located loc;
+    if (!locateField(*this, c, fieldPath, loc, err)) return fail(err);
+    const FieldInfo& field = *loc.field;
+    // A path into a vector or list changes that one place in a copy of the field's value; the codec
+    // then writes the whole copy.
+    const bool partial = !loc.rest.empty();
+    Value whole;
+    Inside inside;
+    if (partial) {
+        whole = field.type->get(loc.address, *this);
+        if (!stepInside(loc, whole, inside, err)) return fail(err);
+    }
+    // Checked before the codec writes, so a refused write leaves the member untouched.
+    if (hasFlag(field.flags, FieldFlags::ReadOnly)) return fail("field '" + field.name + "' is read-only");
+    if (inside.component) {
+        if (!value.isNumber())
+            return fail("field '" + field.name + "': '" + std::string(loc.rest.back()) + "' takes a number");
+        *inside.component = static_cast<float>(value.asDouble());
+    } else if (inside.element) {
+        *inside.element = value;
+    }
+    if (!field.type->set(loc.address, partial ? whole : value, *this, err))
+        return fail("field '" + field.name + "': " + err);
     return true;
 }
 
